The simulator's command line accepts options that the chosen command does not read, then silently ignores them. `validate --level 12` looks like a check of one level, but it covers the full default range. A stray word after `play`, `journey` or `validate` is dropped in the same way. Such arguments should be refused with status 2 before anything runs, with a message naming the argument and, for an option, the commands that do read it. `COMMAND --help` (or `-h`), today an unknown option, should print that command's usage to stdout with status 0. Valid command lines should keep working as they do now.

Parse fills one flat Opts record without knowing which command will run, and the comment above the struct admits the result: an option that the chosen command does not read is accepted and has no effect. Nothing later compares what was typed with what the command uses. The user gets a normal run and no hint that part of the request was thrown away.

The worst case is a near miss between two spellings. In `validate --level 12`, the option is valid, but it belongs to play. Validate looks at from and to, which start as the full range 1..5000, so the command sets out to cover everything instead of level 12. `play --level 3 --seeds 10` is a milder example: it plays level 3 once, while the user probably expects ten plays.

Positional arguments have the same hole. RunReplay and RunScenarioFile each insist on exactly two positionals, the command and its file, but the dispatch in main reads only the first one. `validate 1-500`, with `--levels` forgotten, therefore also runs over the default range, because `1-500` lands at index 1 and validate takes no file.

Help is the related gap. main recognises `--help` and `-h` only as the first argument, so `validate --help` falls through to the unknown-option branch in Parse and ends with status 2. The user does see the usage text, but on stderr, under an error, and with all five commands in it.

All of this comes from one missing piece of knowledge: no place in the code states which command takes which option. The usage text says it in prose for a reader, and the dispatch in main knows only names and functions. I therefore want one table, kCommands, whose rows hold the command's name, its usage text, the options it reads, whether it takes a file, and the function that runs it. The overall usage text, the help for one command, the refusal and the dispatch can then all work from the same rows.

I considered a smaller route, which is to let each command function check for foreign options itself. That would need a flag in Opts for nearly every option, just as haveLevel and haveLevels exist today, and five lists of conditions to keep in step. I also considered searching the usage text for the option's name, but `--level` is a prefix of both `--levels` and `--level-seeds`, so a plain substring search would accept exactly the mistake I want to catch. An explicit list in each row is duller and safer.

Parse itself keeps its shape. It cannot refuse an option on the spot, because options may stand before the command, as in `--seed 3 play`, so the command may still be unknown when the option is read. Parse only records each option name in o.given, in the order typed, and the new Refusal function compares that list with the row once parsing is over. The value of an option never gets into the list, because the value lambda moves the index past it.

I prefer a refusal to a warning on stderr. A validation run can be long, and a warning printed at its start is easy to miss, while the results still look like an answer to the question that was asked. The cost is that a script which passes a useless option now stops with status 2. That is the intended difference, and the message names the option, so the repair is to drop it or to pick the right command.

For `validate --level 12`, the present code stores 12 in the level field, takes the validate branch and runs over 1..5000. With the table, Parse succeeds as before and o.given holds `--level`. The validate row does not list that option, so the program prints "validate does not take --level (taken by: play)" followed by the usage text, and it returns 2 before any process-wide setting is made. For `validate 1-500`, the message is "validate does not take the argument 1-500".

For `validate --help`, the present code reports "unknown option --help" with status 2. With the change, Parse sets o.help, main finds the validate row and prints the heading, that row's usage and the closing notes to stdout, with status 0. The help answer comes before the refusal, so `play --jobs 2 --help` explains play instead of complaining about `--jobs`. A misspelt command with `--help` still ends with status 2, now as an unknown command. A bad value typed before `--help` still fails in Parse.

`--resources` needs separate treatment. main applies it before any command starts, and the usage text promises it for any command, so Takes accepts it without a look at the rows. Listing it in all five rows would work too, but it would invite a sixth row that forgets it.

The two file checks move into Refusal and keep their wording, "replay needs one FILE" and "scenario needs one FILE", because the message is built from the row's name. Both functions can then rely on index 1 being there. The rest of the dispatch keeps its outcomes: an unknown command still gives "unknown command" with the name, and options with no command still give the same message with an empty name. The full usage text keeps its lines and their order, and gains one line about `COMMAND --help`.

There is one maintenance hazard. Parse still matches options by hand, so a new option has to be added there as well as to the rows of the commands that read it. If the row is forgotten, every command refuses the option, so the omission shows the first time someone tries it. That is a better failure than today's silence, and the comment above the table says where an option has to go.

Tests should pin down the refusal for a foreign option placed before and after the command, the stray word after validate, and status 2 with nothing on stdout in those cases. They should also run each command with every option in its row to prove that none is refused, and `--resources` with each of the five. For help, I would check that `replay --help` returns 0 without needing a file, and that its text contains the replay usage but not the journey one.

@@ -1,6 +1,7 @@
 // lustrane-sim: the play scene headless, faster than real time.
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <fstream>
@@ -23,33 +24,90 @@
 
 namespace {
 
-// Usage prints this whole text after an error and main prints it for --help. Parse matches the
-// options by hand, so a new option has to be added both here and there.
-const char* kUsage =
-    "usage: lustrane-sim COMMAND [options]\n"
-    "  play --level N [--classic] [--seed S] [--bot NAME] [--think S] [--record FILE] [--revive]\n"
-    "      plays one level to its end; prints a one-line JSON result\n"
-    "  scenario FILE\n"
-    "      runs a scenario file; prints its dumps, one JSON object a line\n"
-    "  replay FILE [--check]\n"
-    "      plays a replay back; --check reports a mismatch with the recorded end state\n"
-    "  journey --levels N [--from-level L] [--bot NAME] [--seed S]\n"
-    "          [--services-url URL [--ca-file F] [--player NAME] [--data-dir DIR] [--cloud save|load]]\n"
-    "      plays N levels as a player would, from the launch scene, only by touches; one JSON\n"
-    "      line a level, then a summary\n"
-    "  validate --levels A-B --seeds K --bot NAME --jobs J --out FILE [--every N] [--think S]\n"
-    "           [--level-seeds]\n"
-    "      plays every (N-th) level with K seeds in J worker processes; per-world summary;\n"
-    "      --level-seeds: seed k of level L is L*1000+k instead of k (no shared streams across levels)\n"
-    "any command: --resources DIR looks for resources (maps) in DIR first\n"
-    "bots: hint, greedy, random (default greedy); --think S: game seconds a bot thinks before each swipe\n"
-    "validate also writes a PNG chart beside its --out file (gnuplot)\n";
+struct Opts;
+int Play(const Opts& o);
+int RunScenarioFile(const Opts& o);
+int RunReplay(const Opts& o);
+int Journey(const Opts& o);
+int RunValidate(const Opts& o);
+
+// What the program knows of one command.
+struct Command {
+  const char* name;
+  const char* usage;  // its part of the usage text, whole lines
+  // The options it reads; any other is refused. --resources is left out, as every command has it.
+  std::vector<std::string_view> options;
+  bool file;  // takes exactly one FILE; a command without it takes no further argument
+  int (*run)(const Opts& o);
+};
+
+// Every command, in the order of the usage text. Parse matches the options by hand, so a new
+// option has to be added there, and here to the usage and the options of each command that reads
+// it; one missing from every row is refused by every command.
+const Command kCommands[] = {
+    {"play",
+     "  play --level N [--classic] [--seed S] [--bot NAME] [--think S] [--record FILE] [--revive]\n"
+     "      plays one level to its end; prints a one-line JSON result\n",
+     {"--level", "--classic", "--seed", "--bot", "--think", "--record", "--revive"},
+     false,
+     Play},
+    {"scenario",
+     "  scenario FILE\n"
+     "      runs a scenario file; prints its dumps, one JSON object a line\n",
+     {},
+     true,
+     RunScenarioFile},
+    {"replay",
+     "  replay FILE [--check]\n"
+     "      plays a replay back; --check reports a mismatch with the recorded end state\n",
+     {"--check"},
+     true,
+     RunReplay},
+    {"journey",
+     "  journey --levels N [--from-level L] [--bot NAME] [--seed S]\n"
+     "          [--services-url URL [--ca-file F] [--player NAME] [--data-dir DIR] [--cloud save|load]]\n"
+     "      plays N levels as a player would, from the launch scene, only by touches; one JSON\n"
+     "      line a level, then a summary\n",
+     {"--levels", "--from-level", "--bot", "--seed", "--services-url", "--ca-file", "--player", "--data-dir",
+      "--cloud"},
+     false,
+     Journey},
+    {"validate",
+     "  validate --levels A-B --seeds K --bot NAME --jobs J --out FILE [--every N] [--think S]\n"
+     "           [--level-seeds]\n"
+     "      plays every (N-th) level with K seeds in J worker processes; per-world summary;\n"
+     "      --level-seeds: seed k of level L is L*1000+k instead of k (no shared streams across levels)\n",
+     {"--levels", "--seeds", "--bot", "--jobs", "--out", "--every", "--think", "--level-seeds"},
+     false,
+     RunValidate},
+};
+
+// The command of that name, or nullptr.
+const Command* FindCommand(std::string_view name) {
+  for (const Command& c : kCommands)
+    if (name == c.name) return &c;
+  return nullptr;
+}
+
+// The usage text: of every command, or of `only` when given. The heading and the closing notes
+// are the same in both.
+std::string UsageText(const Command* only = nullptr) {
+  std::string text = "usage: lustrane-sim COMMAND [options]\n";
+  for (const Command& c : kCommands)
+    if (!only || only == &c) text += c.usage;
+  text +=
+      "any command: --resources DIR looks for resources (maps) in DIR first\n"
+      "COMMAND --help prints the usage of that command alone\n"
+      "bots: hint, greedy, random (default greedy); --think S: game seconds a bot thinks before each swipe\n"
+      "validate also writes a PNG chart beside its --out file (gnuplot)\n";
+  return text;
+}
 
 // Prints the reason and the usage text to stderr and hands back 2, so a caller can end with
 // "return Usage(...)". Status 2 stands for input that could not be used; 1 is kept for a run that
 // went wrong or did not match.
 int Usage(const std::string& why) {
-  std::fprintf(stderr, "lustrane-sim: %s\n%s", why.c_str(), kUsage);
+  std::fprintf(stderr, "lustrane-sim: %s\n%s", why.c_str(), UsageText().c_str());
   return 2;
 }
 
@@ -62,10 +120,14 @@
   return ec == std::errc() && p == s.data() + s.size();
 }
 
-// One flat record shared by the commands. Parse fills it without asking which command will run, so
-// an option the chosen command does not read is accepted and has no effect.
+// One flat record shared by the commands. Parse fills it without asking which command will run, as
+// options may stand before the command; Refusal then compares what was given with what the chosen
+// command reads.
 struct Opts {
   std::vector<std::string> positional;
+  // The names of the options as typed, in order and without their values.
+  std::vector<std::string> given;
+  bool help = false;
   // from and to start as the full range 1..5000, so validate without --levels covers it all. The
   // defaults also look like given values, which is why haveLevel and haveLevels record whether the
   // option was really there.
@@ -82,6 +144,8 @@
 std::string Parse(const std::vector<std::string>& v, Opts& o) {
   for (size_t i = 0; i < v.size(); ++i) {
     const std::string& a = v[i];
+    // Values never get here, since value() below steps over them.
+    if (!a.empty() && a[0] == '-') o.given.push_back(a);
     // Takes the next argument as it stands, even one that begins with a dash, and moves i on so
     // the loop does not read it again as an option. At the end of the list it returns false and
     // leaves out unchanged.
@@ -156,9 +220,11 @@
       if (!value(o.resources) || o.resources.empty()) return "--resources wants a folder";
     } else if (a == "--out") {
       if (!value(o.out) || o.out.empty()) return "--out wants a file";
+    } else if (a == "--help" || a == "-h") {
+      // As the first argument main answers it before Parse; here it usually follows a command.
+      o.help = true;
     } else if (!a.empty() && a[0] == '-') {
-      // Reached after the known options have failed to match. "-h" and "--help" land here too
-      // unless they come first, since main looks for them in the first argument alone.
+      // Reached after the known options have failed to match.
       return "unknown option " + a;
     } else {
       // Order is kept and options may stand anywhere, so "--seed 3 play" still finds play at index
@@ -166,6 +232,33 @@
       o.positional.push_back(a);
     }
   }
+  return "";
+}
+
+// Whether the command accepts this option. --resources is applied by main itself, so it goes with
+// every command.
+bool Takes(const Command& c, std::string_view option) {
+  return option == "--resources" || std::find(c.options.begin(), c.options.end(), option) != c.options.end();
+}
+
+// Returns "" or why the command can't run with these arguments. Anything it would leave unread is
+// refused: "validate --level 12" would otherwise play the full default range.
+std::string Refusal(const Command& c, const Opts& o) {
+  const std::string name = c.name;
+  for (const std::string& option : o.given) {
+    if (Takes(c, option)) continue;
+    // The option is known to Parse, so it was probably meant for another command: name those.
+    std::string takers;
+    for (const Command& other : kCommands) {
+      if (!Takes(other, option)) continue;
+      if (!takers.empty()) takers += ", ";
+      takers += other.name;
+    }
+    return name + " does not take " + option + " (taken by: " + takers + ")";
+  }
+  // Index 0 is the command itself.
+  if (c.file && o.positional.size() != 2) return name + " needs one FILE";
+  if (!c.file && o.positional.size() > 1) return name + " does not take the argument " + o.positional[1];
   return "";
 }
 
@@ -199,7 +292,7 @@
 // Returns 2 when the file can't be loaded and 1 when --check finds a difference. Without --check
 // the recorded end state is not compared, and a finished playback returns 0.
 int RunReplay(const Opts& o) {
-  if (o.positional.size() != 2) return Usage("replay needs one FILE");
+  // Refusal has made sure of the one FILE, at index 1.
   Replay r;
   try {
     r = LoadReplay(o.positional[1]);
@@ -235,7 +328,7 @@
 // finishes with failed expectations. Dumps already handed to the callback stay printed in either
 // case.
 int RunScenarioFile(const Opts& o) {
-  if (o.positional.size() != 2) return Usage("scenario needs one FILE");
+  // Refusal has made sure of the one FILE, at index 1.
   Scenario sc;
   try {
     sc = ReadScenarioFile(o.positional[1]);
@@ -305,11 +398,22 @@
   if (args.empty() || args[0] == "--help" || args[0] == "-h") {
     // Asked for, the text is the result: stdout and status 0. With no arguments at all it is an
     // error: stderr and status 2.
-    std::fputs(kUsage, args.empty() ? stderr : stdout);
+    std::fputs(UsageText().c_str(), args.empty() ? stderr : stdout);
     return args.empty() ? 2 : 0;
   }
   Opts o;
   if (std::string why = Parse(args, o); !why.empty()) return Usage(why);
+  // With options but no command the name is empty, which no command has.
+  const std::string name = o.positional.empty() ? std::string() : o.positional[0];
+  const Command* cmd = FindCommand(name);
+  // Help without any command is still answered, with the whole text.
+  if (!cmd && !(o.help && name.empty())) return Usage("unknown command " + name);
+  // Before Refusal, so that help is given whatever else was typed with the command.
+  if (o.help) {
+    std::fputs(UsageText(cmd).c_str(), stdout);
+    return 0;
+  }
+  if (std::string why = Refusal(*cmd, o); !why.empty()) return Usage(why);
   // Nothing is heard here: sounds are only recorded by name, so their samples are not made.
   Synth::SetRenderSamples(false);
   // Each run's data folder is thrown away: in memory its saves cost no disk syncs, which were
@@ -324,13 +428,5 @@
   }
   // Every run reads the same files: look each up and read it once.
   Resources::SetUnchanging(true);
-  // Both branches yield a temporary string, and binding it to a const reference keeps it alive
-  // until main ends. With options but no command, cmd is empty and falls through to the last line.
-  const std::string& cmd = o.positional.empty() ? std::string() : o.positional[0];
-  if (cmd == "play") return Play(o);
-  if (cmd == "replay") return RunReplay(o);
-  if (cmd == "scenario") return RunScenarioFile(o);
-  if (cmd == "validate") return RunValidate(o);
-  if (cmd == "journey") return Journey(o);
-  return Usage("unknown command " + cmd);
-}
+  return cmd->run(o);
+}
